When the list of all bouquets' channels comes from its saved file, the status line gives only the counts and says that "Fill Bouquets" reads them anew. A list saved weeks ago looks just like one saved this morning, so the user cannot judge whether reading it again is worthwhile. When a list from an earlier day is loaded from its file, the status should say how many days ago it was read. The message for a failed reading should say the same about a list that stays on show. For a list read the same day, the wording should stay as it is.

`ensureAllChannels` loads the saved list through `AllChannelsFile::load` and sets a status made of `summary(saved)` and the sentence about "Fill Bouquets". `summary` knows only the number of channels and the number of bouquets. Nothing in that text depends on when the list was read, although the sentence that follows invites the user to decide whether to read it again. The failure message in `readAllChannels` has the same gap: it ends with "The list shown was read before.", which fits a list from ten minutes ago and one from last month equally well.

The time I need for a saved list is already on disk. `AllChannelsFile::save` writes the file whole and puts it in the old one's place, and a successful reading hands its channels to the saver once the list is drawn. The file's last modification is therefore, to within moments, the time of the reading. I can take it from `QFileInfo`, so the saved format needs no extra line and files that already exist get an age as well.

The failure message needs the time of the list now in the panel, and the file is a poor source for that. If a list was read in this session but could not be saved, an older file may still be in the folder, and its date would make the fresh list look old. So I want the time to travel with the list on show. `Form1` has no member for it, and this change should stay within this source file, so I keep it as a dynamic property on `AllChannelsList`. The property is set next to each `setChannels` call: to the file's time after a load, to the current time after a successful reading, and to an empty `QVariant` when the panel is emptied.

A file-level variable would be the obvious alternative, but it would be shared by every window in the process, and tests may well create several. A property belongs to the one panel it describes and goes away with it. Its name sits in one constant, so the places that write it and the place that reads it cannot drift apart.

I count calendar days with `QDateTime::daysTo`, because people think of "yesterday" as a date, not as a span of 24 hours. A list read at 23:50 and looked at ten minutes past midnight is thus "yesterday". One day gives "yesterday", and more give "5 days ago" and the like. Anything below one gives empty text, which covers the same day, a file time ahead of the clock, and an invalid time, for which `daysTo` returns 0. In those cases the status keeps its present wording, since a wrong age is worse than none.

Take a saved list with 1 channel in 3 bouquets whose file was last written five days ago. The present lines show `1 channel in 3 bouquets. "Fill Bouquets" reads them anew.` The new lines show `1 channel in 3 bouquets, read 5 days ago. "Fill Bouquets" reads them anew.` If the same file was written earlier today, both versions give the first text, character for character.

Now suppose that this five-day-old list is on show and a reading fails. The message ends today with " The list shown was read before." and will end with " The list shown was read 5 days ago." With a list from the same day the ending stays "before", and with an empty panel there is still no such sentence. The part that names the receiver's address and the loader's reason is untouched.

`summary` is also used for the log line and the status after a successful reading. A list that has just arrived needs no age, so I give the function a second parameter that defaults to empty text, and those two calls stay as they are. For the current time I use `m_platform.now`, the clock that the window is given with its other platform services, so that a test can move the date without waiting.

One limit remains by choice. The age in the status is worked out when the saved list is loaded, and `ensureAllChannels` returns early while the panel already holds the firmware's list. A window left open overnight therefore keeps the text it had. Rebuilding the status on every visit could wipe out a failure message or the progress of a reading under way. The failure message, in contrast, works out the age at the moment it is shown.

Tests should pin down a saved file dated today, yesterday, five days back and tomorrow, and check the whole status text each time. Another should load an old file, let a reading fail and check the last sentence. The most telling one reads a list successfully while an old file cannot be replaced, then lets the next reading fail on the same day: the message must say "before", which shows that the time comes from the list on show and not from the file.

@@ -11,6 +11,7 @@
 #include "receiver/HttpTransfer.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPointer>
@@ -18,16 +19,32 @@
 
 namespace {
 
+// The property of AllChannelsList that keeps when the list on show was read from the receiver;
+// not set while the panel is empty.
+constexpr char readAtProperty[] = "readAt";
+
+// How long before `now` a list was read, by the calendar: "yesterday" or "5 days ago". Empty for
+// a list of the same day, and where the time is unknown or lies ahead of `now`.
+QString daysAgo(const QDateTime &readAt, const QDateTime &now)
+{
+    const qint64 days = readAt.daysTo(now); // 0 when a time is invalid
+    if (days < 1)
+        return QString();
+    return days == 1 ? QStringLiteral("yesterday") : QStringLiteral("%1 days ago").arg(days);
+}
+
 // Builds the status line, choosing singular or plural for each count: 1 channel in 3 bouquets
-// gives "1 channel in 3 bouquets.".
-QString summary(const AllChannels &channels)
-{
-    return QStringLiteral("%1 %2 in %3 %4.")
+// gives "1 channel in 3 bouquets.", and with the age "yesterday"
+// "1 channel in 3 bouquets, read yesterday.".
+QString summary(const AllChannels &channels, const QString &age = QString())
+{
+    return QStringLiteral("%1 %2 in %3 %4%5.")
         .arg(channels.size())
         .arg(channels.size() == 1 ? QStringLiteral("channel") : QStringLiteral("channels"))
         .arg(channels.bouquetCount())
         .arg(channels.bouquetCount() == 1 ? QStringLiteral("bouquet")
-                                          : QStringLiteral("bouquets"));
+                                          : QStringLiteral("bouquets"))
+        .arg(age.isEmpty() ? QString() : QStringLiteral(", read %1").arg(age));
 }
 
 // Only these two exact texts count as a firmware whose lists can be read; "Choose" or an empty box
@@ -89,17 +106,22 @@
     // Nothing to do when the panel already holds this firmware's list.
     if (AllChannelsList->firmware() == firmware)
         return;
-    AllChannels saved = AllChannelsFile::load(allChannelsFile(firmware));
+    const QString file = allChannelsFile(firmware);
+    AllChannels saved = AllChannelsFile::load(file);
     if (saved.isEmpty()) {
         // The panel is emptied with no firmware set, so a later call for the same firmware tries
         // again if this reading gets nothing.
         AllChannelsList->setChannels({}, QString());
+        AllChannelsList->setProperty(readAtProperty, QVariant());
         readAllChannels();
         return;
     }
-    AllChannelsList->setStatus(summary(saved) +
+    // The file is written anew after every successful reading, so its time is the list's.
+    const QDateTime readAt = QFileInfo(file).lastModified();
+    AllChannelsList->setStatus(summary(saved, daysAgo(readAt, m_platform.now())) +
                                QStringLiteral(" \"Fill Bouquets\" reads them anew."));
     AllChannelsList->setChannels(std::move(saved), firmware);
+    AllChannelsList->setProperty(readAtProperty, readAt);
 }
 
 void Form1::refreshAllChannelsAfterFill()
@@ -165,14 +187,18 @@
             return;
         Debug_log(QStringLiteral("All bouquets: not read: ") + result.failure);
         // Other failures name the address in Text2 and the loader's reason; a list read before
-        // stays on show.
+        // stays on show, with its age when it is from an earlier day.
+        QString shown;
+        if (!AllChannelsList->channels().isEmpty()) {
+            const QString age = daysAgo(
+                AllChannelsList->property(readAtProperty).toDateTime(), m_platform.now());
+            shown = QStringLiteral(" The list shown was read %1.")
+                        .arg(age.isEmpty() ? QStringLiteral("before") : age);
+        }
         AllChannelsList->setStatus(
             QStringLiteral("The channels of all bouquets could not be read: the receiver at ") +
             Text2->text() + QStringLiteral(" did not answer (") + result.failure +
-            QStringLiteral(").") +
-            (AllChannelsList->channels().isEmpty()
-                 ? QString()
-                 : QStringLiteral(" The list shown was read before.")));
+            QStringLiteral(").") + shown);
         return;
     }
 
@@ -181,6 +207,7 @@
     // setChannels takes the result by move, so the copy to save is taken from the panel
     // afterwards.
     AllChannelsList->setChannels(std::move(result.channels), firmware);
+    AllChannelsList->setProperty(readAtProperty, m_platform.now());
     // Shown first, then written to its file behind it.
     AllChannelsList->afterListDrawn([saver = QPointer(m_allChannelsSaver),
                                      path = allChannelsFile(firmware),
